A dish cell can show a false gain for the next level. If the next income cannot be worked out, an income of 100 gives "+-100". If the current income is unknown, the whole new total appears as the gain. A reused cell can also keep the previous dish's "%" behind its numbers. Players decide on upgrades from these figures, so show the gain only when it is known, with the dish's own unit.

The gain text is built as next.value_or(0) - income.value_or(0), with a "+" in front. Both totals are optionals, and Common's formulas return no value when a record, a table row or a value they need is missing or unreadable. The subtraction treats such a missing total as an income of 0, which is a different statement. _nextBuffRect is shown purely on !isFull, before either the pay views or the next total have been looked at, so the false number is always displayed.

With an income of 100 and no next total, the present lines compute 0 - 100 and write "+-100". With no current income and a next total of 120, they write "+120", although 120 is the new total and not the gain. If the cell has no pay views, the function returns before writing _nextBuffText at all, yet the rect is already visible with whatever text it held. In my version all three cases leave the rect hidden, while 100 and 120 still give "+20".

The unit has a related fault. suffix is a member, and it is assigned only for EValueType::Pct and EValueType::Num. A record of type None matches neither branch, so the cell keeps the unit of the card it showed before. After a percentage dish, a None record with an income of 80 reads "80%", while in a fresh cell it reads "80". Choosing "%" for Pct and an empty string for everything else makes the text depend on the record alone, and Pct and Num records get the same unit as today.

For the gain, I hide _nextBuffRect up front and show it only after the text has been written. The alternative is to hide it separately at each early exit, but then any exit added later could forget to do so. The up-front hide also covers the maximum level, where the rect is hidden today as well. I considered writing a placeholder such as "+?" or "+0", but "+0" is another false claim and a placeholder would be a new text for players to interpret. I add no log, because the formulas already log an error when they give no value. The pay button keeps its own rule, so a dish with an unknown gain still shows whatever offer the pay views make. nextLevel is still taken from the quote before the check.

A test should bind a cell with both totals known and expect the rect shown with the difference. It should then bind a dish whose next total is missing and expect the rect hidden, and bind the first dish again to check that the rect comes back. A real gain of 0 should still show "+0", since the check asks whether the totals exist and not how large they are. For the unit, binding a Pct record and then a None record in the same cell should leave no "%" in _curBuffText.

@@ -81,16 +81,17 @@
     // has one to buy.
     isFull = record->_level >= static_cast<int>(rows->size());
     UpgradeUi::SetSprite(foodIconImage, "CardIcon/Item/" + data.icon);
-    if (record->_valueType == EValueType::Pct)
-        suffix = "%";
-    else if (record->_valueType == EValueType::Num)
-        suffix = "";
+    // Set on every binding: the cell is reused for other cards, and a unit kept from the one before
+    // would end up behind this dish's numbers.
+    suffix = record->_valueType == EValueType::Pct ? "%" : "";
     const std::optional<int> income = Common::GetFoodIncome(*dish);
     UpgradeUi::SetText(_curBuffText, std::to_string(income.value_or(0)) + suffix);
     const std::optional<float> time = Common::GetBestChefSpeed(data.name);
     UpgradeUi::SetText(_timeText, fmt::format("{:.1f}s", time.value_or(0.0f)));
     UpgradePayViews* pay = _payViews.Get();
-    UpgradeUi::Show(_nextBuffRect, !isFull);
+    // The next level's gain starts hidden and is shown at the end, once it is known; at the maximum
+    // there is none.
+    UpgradeUi::Show(_nextBuffRect, false);
     UpgradeUi::Show(_upBtn, !isFull);
     if (isFull) {
         // The pay views are updated at the maximum too, so they do not keep the offer of the card
@@ -100,13 +101,18 @@
         return;
     }
     UpgradeUi::SetText(_levelText, "LV " + std::to_string(record->_level));
+    // The next level comes from the pay views' quote; without them the gain stays hidden.
     if (!pay) return;
     const UpgradePay::Quote& quote = pay->ShowFor(*record, Common::GetCurSceneName());
     nextLevel = quote.nextLevel;
     const std::optional<int> next = Common::GetNextLevelFoodPrice(*dish, nextLevel);
+    // The gain needs both totals. A missing one is not an income of 0: taken as such, an income of
+    // 100 now and no next total would read "+-100". The formulas have logged what is missing.
+    if (!income || !next) return;
     // Shows the gain, not the new total: an income of 100 now and 120 at the next level gives
     // "+20".
-    UpgradeUi::SetText(_nextBuffText, "+" + std::to_string(next.value_or(0) - income.value_or(0)) + suffix);
+    UpgradeUi::SetText(_nextBuffText, "+" + std::to_string(*next - *income) + suffix);
+    UpgradeUi::Show(_nextBuffRect, true);
 }
 
 void FoodItemOSA::ClickUpBtn() {
